Large text rendered straight into the picture, past the glyph cache, does work for glyphs that never show. Today paintUncached loads and copies the outline of every character before it paints anything, even for characters right of the picture, for a text above or below the rows held, and for an empty clip box. Loading should stop at the right edge, and a text with no row to paint should load nothing. Outlines should be kept only when they show and a background must be filled first. Glyphs outside the clip box should not be rasterised. The painted pixels must stay the same.

The uncached path exists for text that is too large for the glyph cache, and for callers that ask for it explicitly. Its promise is that memory and time follow the visible part of the text. The present paintUncached does not keep that promise, because it first walks the whole string. For each code point it loads the outline, copies it into a heap-allocated OutlineCopy and adds up the advance. Only after that does it look at the picture at all.

The painting loop is sensible by itself. It breaks once penX reaches picture.width and skips an outline whose box misses the rows held. By then, though, every outline has been loaded and copied, and all the copies stay in memory together. The test for an empty clip box also comes after the loading, so a text with nothing to paint still pays for all of its glyphs.

An example makes this concrete. Take a picture 800 pixels wide, a ten-digit text at x = 0 and a size of 5000 pixels per em, which is above the default cache limit of 4096. Suppose each digit advances 2500 pixels. The pens stand at 0, 2500, 5000 and so on, and only the first is left of 800. The present lines load ten outlines, copy ten and render one. The new lines load one, and without a background they copy none.

The reason for loading everything first is the background. The cell must be filled before the glyphs, and its width is the sum of the advances. But fillBox clips the cell to the picture, so the exact width stops mattering once the pen has reached the right edge. In the example the cell's last column is 24999 today and becomes 2499, and both clip to column 799. The walk can therefore stop at the right edge with a cell as well as without one.

This rests on advances not being negative. The present loop already assumes that when it breaks at the right edge, and the cached path's forEachGlyph states that pens only move right. For the cell's width the assumption is new, but it is the same one. forEachCodePoint has no way to stop early, so the visitor simply returns for the remaining characters, as forEachGlyph does. Decoding them costs little next to loading an outline.

Without a background nothing has to wait, so the outline can be rendered directly from the face's glyph slot. Rendering moves the outline to its pen, which changes the slot's own points. That is safe as long as loadGlyphOutline really loads the glyph again for the next character. It probably does, since it is described as loading into the slot, but a text with the same digit twice in a row is the case to check.

With a background, the outlines that show still have to wait for the cell. I considered loading them twice, once for the width and once for painting, but that doubles the most expensive step. I also considered filling the cell piece by piece, but a glyph's ink may reach into its neighbour's cell and a later fill would erase it. So I keep copies, but only of the outlines that reach the painted box. OutlineCopy gets a move constructor so that the vector can hold the copies by value. The moved-from object gives up made_, so FT_Outline_Done runs once for each outline.

The visibility test and the rasteriser call move into a small class, OutlineRenderer, because two places now need them: the immediate path and the path after the cell. Its clip box is computed once from the box to be painted, with row r as scanline baseline - 1 - r, exactly as now. The test uses that same clip box instead of the whole picture. A glyph that is inside the picture but outside the given clip box therefore no longer reaches FreeType's rasteriser, where today it is handed over and clipped there.

The box test now runs before the outline is translated, with the pen's offset added to the x bounds. This brings in one trap. An outline without points, such as a space, has a control box of all zeros. Today it is still all zeros after the translation, so xMax <= 0 skips the glyph. With the offset added to the box, a space in the middle of the picture would look like a point that shows. It would paint nothing, but it would be copied and rendered for no purpose, so reaches returns false when n_points is 0.

For a text that lies wholly above or below the rows held, even the first outline is unnecessary. paintSmooth already has a rule for this: the ink lies within an em above and below the cell. I take that rule out into inkRows, so that both paths share one statement of it, and paintSmooth's numbers do not change. With a band holding rows 0 to 31 and a text at y = 6000 and 5000 pixels per em, the first possible row is 6000 - 5000 - 1 = 999, so paint returns at once. The present lines load every glyph first and then skip them one by one.

The clip box and the background need care together. Today the cell is filled wherever the picture holds it, even when the clip box is empty, because the fill comes before the clip test. I keep that. When there is a cell, the row test in paint uses the whole held box, and only a text without a cell is tested against the clip box. When the clip box is empty and there is a cell, the advances are still summed, reaches refuses every glyph, and the cell is filled as before.

Intersecting the clip box with the held box does not change any pixel either, because paintRun already drops rows that the picture does not hold and columns outside it. Glyphs are still painted in the text's order, so overlapping coverage blends the same way. A glyph whose copy cannot be made is still passed over without its advance. That can now happen only to a glyph that shows over a background, since the others are not copied.

I leave two things alone. Characters left of the picture are still loaded, because their advances place the characters that follow. They are no longer copied, though, so a text that starts far to the left holds few outlines in memory. The cached path also stays as it is: applying the row test there would change which glyphs the cache holds after a paint, and the visibility pass may depend on that.

Tests should compare pictures, since the pixels are the contract. Useful cases are a large text that runs past the right edge with and without a background, the same text starting at a negative x, and a text with a doubled digit and a space. A band's rows should match the same rows of the whole picture, including a band just above and just below the ink. One case should pass an empty clip box with a background and expect the filled cell and no glyphs, and another should pass a clip box that cuts through one glyph and misses the next.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "raster/blend.h"
@@ -18,6 +19,19 @@
 
 namespace goldspiral {
 namespace {
+
+// Rows first … last, anywhere.
+struct RowRange {
+  std::int64_t first, last;
+  // Whether the box has pixels in one of them.
+  bool meets(const LoopRange& box) const { return !box.empty() && first <= box.bottom && last >= box.top; }
+};
+
+// The rows a text with its cell's top at y may write, its cell's included: the glyphs' ink lies
+// within an em above and below the cell, wherever an exact place moves it.
+RowRange inkRows(std::int64_t y, const TextScale& scale) {
+  return {y - scale.ppem - 1, y + scale.ascent + scale.descent + scale.ppem + 1};
+}
 
 // One run's pixels a … b of picture row y, opaque ones stored, partial ones blended; with shown
 // pixels, only those.
@@ -94,6 +108,13 @@
   }
 }
 
+// The pixels glyphs may write: every column of the rows held, or those of them in the clip box
+// where one is given.
+LoopRange paintedBox(const Picture& picture, const LoopRange* clip) {
+  const LoopRange held = picture.heldBox();
+  return clip != nullptr ? clip->intersected(held) : held;
+}
+
 struct SpanTarget {
   Picture* picture;
   std::int64_t baseline;
@@ -110,7 +131,8 @@
              spans[i].coverage, target->shown);
 }
 
-// A copy of a loaded outline. (FT_Get_Glyph would refuse advances of 32768 pixels and more.)
+// A copy of a loaded outline, for one still needed when the glyph slot takes the next glyph.
+// (FT_Get_Glyph would refuse advances of 32768 pixels and more.)
 class OutlineCopy {
  public:
   OutlineCopy(FT_Library library, const FT_Outline& source) : library_(library) {
@@ -121,6 +143,9 @@
   ~OutlineCopy() {
     if (made_) FT_Outline_Done(library_, &outline_);
   }
+  // The points go over to the new copy, which alone gives them back.
+  OutlineCopy(OutlineCopy&& other) noexcept
+      : library_(other.library_), outline_(other.outline_), made_(std::exchange(other.made_, false)) {}
   OutlineCopy(const OutlineCopy&) = delete;
   OutlineCopy& operator=(const OutlineCopy&) = delete;
   bool made() const { return made_; }
@@ -130,6 +155,48 @@
   FT_Library library_;
   FT_Outline outline_{};
   bool made_ = false;
+};
+
+// Renders outlines, their pens on the target's baseline, straight into its picture: only the rows
+// and columns of a box inside the picture are rasterised.
+class OutlineRenderer {
+ public:
+  // Row r of the picture is FreeType's scanline baseline - 1 - r.
+  OutlineRenderer(FT_Library library, const SpanTarget& target, const LoopRange& box)
+      : library_(library),
+        target_(target),
+        clip_{box.left, static_cast<FT_Pos>(target.baseline - 1 - box.bottom), box.right + 1,
+              static_cast<FT_Pos>(target.baseline - box.top)},
+        empty_(box.empty()) {}
+
+  // Whether an outline as it was loaded may write a pixel of the box with its pen at penX.
+  bool reaches(const FT_Outline& outline, std::int64_t penX) const {
+    if (empty_ || outline.n_points == 0) return false;  // a space has no box to move to the pen
+    FT_BBox ink;
+    FT_Outline_Get_CBox(&outline, &ink);
+    const std::int64_t pen = toUnits(penX);
+    return ink.xMax + pen > toUnits(clip_.xMin) && ink.xMin + pen < toUnits(clip_.xMax) &&
+           ink.yMax > toUnits(clip_.yMin) && ink.yMin < toUnits(clip_.yMax);
+  }
+
+  // Moves the outline to the pen and renders it. Only for one that reaches the box, so the
+  // rasteriser only ever sees coordinates near the picture.
+  void render(FT_Outline& outline, std::int64_t penX) {
+    FT_Outline_Translate(&outline, toUnits(penX), 0);
+    FT_Raster_Params params{};
+    params.source = &outline;
+    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
+    params.gray_spans = paintSpans;
+    params.user = &target_;
+    params.clip_box = clip_;
+    FT_Outline_Render(library_, &outline, &params);
+  }
+
+ private:
+  FT_Library library_;
+  SpanTarget target_;
+  FT_BBox clip_;  // the box in whole pixels, FreeType's y up
+  bool empty_;
 };
 
 }  // namespace
@@ -156,8 +223,12 @@
   std::optional<CellFill> cell;
   if (background) cell = CellFill{x, y, scale, pixelOf(*background)};
 
-  if (scale.ppem > cacheMaxPpem() || caching == Caching::Uncached)
+  if (scale.ppem > cacheMaxPpem() || caching == Caching::Uncached) {
+    // A text none of whose rows are painted is passed over, no glyph of it loaded. (A cell is
+    // filled wherever the picture holds it, inside the clip box or not.)
+    if (!inkRows(y, scale).meets(paintedBox(picture, cell ? nullptr : clip))) return;
     return paintUncached(picture, scale.ppem, x, baseline, pixel, shown, clip, text, cell);
+  }
   if (cell) fillBox(picture, textCell(x, y, scale, measure(scale.ppem, text)), cell->pixel);
   paintCached(picture, scale.ppem, x, baseline, pixel, text);
 }
@@ -168,12 +239,11 @@
   const TextScale scale = textScale(points, face());
   if (scale.ppem <= 0 || scale.ppem > maxPixelsPerEm) return;
   if (background) fillBox(picture, textCell(x, y, scale, measure(scale.ppem, text)), pixelOf(*background), share);
-  // Given a share of the rows, a text none of whose rows it holds is passed over unplaced: the
-  // glyphs' ink lies within an em above and below the cell, wherever the exact place moves it.
+  // Given a share of the rows, a text none of whose rows it holds is passed over unplaced.
   if (share.parts > 1) {
-    const std::int64_t top = std::int64_t{y} - scale.ppem - 1, bottom = std::int64_t{y} + scale.ascent + scale.descent + scale.ppem + 1;
-    const int first = static_cast<int>(std::clamp<std::int64_t>(top, 0, picture.height));
-    if (share.nextOwned(first) > std::clamp<std::int64_t>(bottom, -1, picture.height - 1)) return;
+    const RowRange rows = inkRows(y, scale);
+    const int first = static_cast<int>(std::clamp<std::int64_t>(rows.first, 0, picture.height));
+    if (share.nextOwned(first) > std::clamp<std::int64_t>(rows.last, -1, picture.height - 1)) return;
   }
   struct Target {
     Picture* picture;
@@ -221,47 +291,33 @@
 void TextPainter::paintUncached(Picture& picture, std::int64_t ppem, std::int64_t x, std::int64_t baseline,
                                 std::uint32_t pixel, const ShownPixels* shown, const LoopRange* clip, std::string_view text,
                                 const std::optional<CellFill>& cell) {
-  // Each outline is loaded once: its copy gives the advance and is rendered.
-  std::vector<std::pair<std::unique_ptr<OutlineCopy>, std::int64_t>> glyphs;
-  std::int64_t width = 0;
+  OutlineRenderer renderer(face().library(), SpanTarget{&picture, baseline, pixel, shown}, paintedBox(picture, clip));
+  // Each outline up to the picture's right edge is loaded once. Without a cell, one that shows is
+  // rendered at once, from the glyph slot; with a cell, its copy waits here with its pen until the
+  // cell is filled.
+  std::vector<std::pair<OutlineCopy, std::int64_t>> waiting;
+  std::int64_t penX = x;
   forEachCodePoint(text, [&](char32_t code) {
+    if (penX >= picture.width) return;  // pens only move right
     if (!loadGlyphOutline(face(), ppem, code)) return;
-    auto copy = std::make_unique<OutlineCopy>(face().library(), face().face()->glyph->outline);
-    if (!copy->made()) return;
-    const std::int64_t advance = roundedPixels(face().face()->glyph->advance.x);
-    glyphs.emplace_back(std::move(copy), advance);
-    width += advance;
+    const FT_GlyphSlot slot = face().face()->glyph;
+    if (renderer.reaches(slot->outline, penX)) {
+      if (cell) {
+        OutlineCopy copy(face().library(), slot->outline);
+        if (!copy.made()) return;
+        waiting.emplace_back(std::move(copy), penX);
+      } else {
+        renderer.render(slot->outline, penX);
+      }
+    }
+    penX += roundedPixels(slot->advance.x);
   });
-  if (cell) fillBox(picture, textCell(cell->x, cell->y, cell->scale, width), cell->pixel);
-
-  if (clip != nullptr && clip->empty()) return;
-  SpanTarget target{&picture, baseline, pixel, shown};
-  std::int64_t penX = x;
-  for (const auto& [glyph, advance] : glyphs) {
-    if (penX >= picture.width) break;
-    FT_Outline& outline = glyph->outline();
-    // The outline moves to the pen; its box is checked first, so the rasteriser only ever sees
-    // coordinates near the picture.
-    FT_Outline_Translate(&outline, toUnits(penX), 0);
-    FT_BBox box;
-    FT_Outline_Get_CBox(&outline, &box);
-    const std::int64_t penRow = baseline;
-    penX += advance;
-    if (box.xMax <= 0 || box.xMin >= toUnits(picture.width) || box.yMin >= toUnits(penRow - picture.top) ||
-        box.yMax <= toUnits(penRow - picture.top - picture.rows))
-      continue;
-    FT_Raster_Params params{};
-    params.source = &outline;
-    params.flags = FT_RASTER_FLAG_AA | FT_RASTER_FLAG_DIRECT | FT_RASTER_FLAG_CLIP;
-    params.gray_spans = paintSpans;
-    params.user = &target;
-    // Row r of the picture is FreeType's scanline baseline - 1 - r; of a partly hidden text only
-    // the rows and columns of the clip box are rasterised.
-    const LoopRange shows = clip != nullptr ? *clip : picture.heldBox();
-    params.clip_box = {shows.left, static_cast<FT_Pos>(penRow - 1 - shows.bottom), shows.right + 1,
-                       static_cast<FT_Pos>(penRow - shows.top)};
-    FT_Outline_Render(face().library(), &outline, &params);
-  }
+  if (!cell) return;
+
+  // Where the pen stopped at the right edge the cell is narrower than the whole text's, but only
+  // outside the picture.
+  fillBox(picture, textCell(cell->x, cell->y, cell->scale, penX - x), cell->pixel);
+  for (auto& [copy, pen] : waiting) renderer.render(copy.outline(), pen);
 }
 
 }  // namespace goldspiral
